When a firmware test cannot write its input file, the run goes on with a missing or cut file, and the failure then looks like a fault of the downloader. In the unusable-files test, a file that cannot be created can even crash the test program. Tests that write a firmware text, including the unusable-files test, should stop there and name the file that could not be fully written.

UseFirmwareText checks fopen and fwrite with ASSERT macros. In a void member function, a failed ASSERT records the failure and returns from that function only. The test that called it carries on and starts the downloader with firmware naming a file that is absent or cut. A failed fwrite check also returns before fclose, so the stream stays open. The result of fclose is ignored as well, and that matters most here: a short text normally sits in the stream's buffer, so a full disk may show only when closing flushes it.

The loop over the unusable files has its own copy of the writing code, with no checks at all. If fopen returns null there, fwrite receives a null stream, which is undefined behaviour and would probably crash the test program, taking the remaining tests with it. Take ctrl_z.txt, whose text is 18 bytes, on a full disk. fwrite can return 18 while fclose returns EOF, leaving an empty file. Today the loop runs the downloader on that file, and the comparison probably fails over a message that does not mention Ctrl-Z, which points at the parser instead of the disk. With the change, the test ends before the run with "cannot write all of" and the path of ctrl_z.txt.

I make UseFirmwareText throw std::runtime_error in place of its assertions. The alternative is to keep the ASSERT macros and wrap each call in ASSERT_NO_FATAL_FAILURE, but then every present and future caller has to remember it. GoogleTest by default turns an exception that escapes a test body into a failure of that test and still runs TearDown, so one throw covers every caller without touching them. The simulator's Device already reports a state file it cannot create in the same way, with a std::runtime_error naming the file. The helper closes the stream first and then judges the byte count and the close result together, so no path after a successful fopen leaves the stream open.

The loop can then drop its copy and call UseFirmwareText followed by RunUpdate. RunUpdate without extra arguments passes the same -p ZINTAL -f pair and the same keypad state, provided firmware names the case's file, which the helper sees to. It also masks the local time of the loader banner, but the expected output of these refusals contains no such line, so the comparison stays just as strict. The texts are written by size, so the UTF-16 case keeps its zero bytes.

The expected messages, the exit code and the keypad checks after the loop stay as they are. When writing succeeds, the downloader gets the same bytes under the same names. A failed write now ends the loop at that case, which is right, because the later cases would probably hit the same disk problem. I add no test for the failure path: forcing a full disk would need a special file system, and the existing cases already exercise the successful path. The file needs the stdexcept header for the exception type.

@@ -3,6 +3,7 @@
 // time of the loader banner masked), its exit code and the keypad's state
 // afterwards checked.
 #include <fstream>
+#include <stdexcept>
 
 #include "ProgramFixture.h"
 
@@ -46,13 +47,18 @@
     }
 
     // Writes text as a firmware file in the test's folder and makes it the
-    // one that RunUpdate names.
+    // one that RunUpdate names. Throws when the file cannot take the whole
+    // text, which ends the test: a failed ASSERT would only leave this
+    // function, and the test would run the program on a missing or cut file.
     void UseFirmwareText(const std::string& name, const std::string& text) {
         firmware = (directory / name).string();
         std::FILE* f = std::fopen(firmware.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
-        std::fclose(f);
+        if (f == nullptr) throw std::runtime_error("cannot create " + firmware);
+        const std::size_t written = std::fwrite(text.data(), 1, text.size(), f);
+        // Closing writes out what is still buffered: a full disk may show
+        // only here.
+        const bool closed = std::fclose(f) == 0;
+        if (written != text.size() || !closed) throw std::runtime_error("cannot write all of " + firmware);
     }
 
     ProcessResult RunUpdate(const std::vector<std::string>& extra = {}, std::function<bool()> killWhen = {}) {
@@ -410,12 +416,9 @@
           Case{"ctrl_z.txt", "@4400\r\n00 11\r\nq\r\n\x1A",
                "is not a valid TI-TXT file: line 4: Ctrl-Z (0x1A), the end-of-file mark of old editors; nothing was "
                "changed on the device\r\n"}}) {
-        const std::string file = (directory / c.name).string();
-        std::FILE* f = std::fopen(file.c_str(), "wb");
-        std::fwrite(c.text.data(), 1, c.text.size(), f);
-        std::fclose(f);
-        const ProcessResult result = RunDownloader({"-p", "ZINTAL", "-f", file}, {"keypad"});
-        EXPECT_EQ(result.out, kBanner + "Firmware file " + file + " " + c.message) << c.name;
+        UseFirmwareText(c.name, c.text);
+        const ProcessResult result = RunUpdate();
+        EXPECT_EQ(result.out, kBanner + "Firmware file " + firmware + " " + c.message) << c.name;
         EXPECT_EQ(result.exitCode, 0) << c.name;
     }
     EXPECT_EQ(device.mode(), vexosim::Mode::Application);
